The book benchmarks only ever measure a plain-text document, yet the program also makes books from rich text. Such a book takes another route: its RTF source is loaded whole into the layout box, and its pages are shown with the editor's own formatting. A slowdown there goes unnoticed today.

Please measure the layout of the novel as a rich-text document, once and repeated twice, including the moment pages 1 and 2 can be shown. Measure page turns in such a book too, both to the next pair and by a jump. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The layout benchmark, BM_PaginateBook, builds its state with bookState(copies) and calls paginateInLayoutBox with an empty QString as the editor's RTF source. Nothing in it sets s.document.isRtf, whose default is false, so the document it lays out is always plain text. ShownBook, the fixture behind the page turns, does the same: it assigns the novel with SetText, passes QString() to loadLayoutBox and names the document promessi_sposi.txt.

That leaves a real route of the program without a figure. The automatic layout treats the two kinds of document differently: a plain text is laid out one paragraph at a time as far as the pages reach, while a rich text is loaded whole into the layout box. ShowPages also differs, because a rich-text document is shown with the editor's own formatting instead of the book font. Good plain-text timings therefore say little about a rich-text book.

For the layout I want exactly the measurement that BM_PaginateBook already makes, including firstPair_ms, since the time until pages 1 and 2 can be shown is probably where loading the whole source hurts most. Copying the loop would give two versions of the clock and the counters that could drift apart. I move the body into paginateBook, which takes the RTF source as a parameter, and BM_PaginateBook becomes a call to it with an empty QString. A non-empty source is what makes the document rich, so isRtf follows from it and the two cannot disagree.

With an argument of 1, BM_PaginateBook currently runs with isRtf false and an empty source. After the change it still does, because !editorRtf.isEmpty() is false for QString(). BM_PaginateRichBook with the same argument of 1 runs with isRtf true and the RTF source of one copy of the novel, and with an argument of 2 it uses the source of two copies. The pages and chars counters are filled the same way in both benchmarks, and chars counts characters of the text, not of the source.

The source itself needs some care. I make it in a separate RichTextBox that gets the book font through giveBookFont before the text is assigned, and I read it with TextRTF before paginateBook starts its loop. Writing RTF is the editor's work, not the layout's, so it stays outside the measured time. A counter, rtfChars, reports the length of the source, because that is the amount the layout box has to parse and it is larger than chars.

Using the book font throughout is deliberate. With the default font of a new box the lines would probably wrap elsewhere, and the page count would move for a reason that has nothing to do with RTF. With the same font, the rich figures can be set beside BM_PaginateBookInTheBox, which also lays the novel out in the box and also runs with one and two copies. That is why I keep to those two arguments instead of going up to 8. The price is that a document with many mixed formats is not represented, and the comment says the font is the same throughout.

For the page turns I considered adding a second argument to BM_PageTurn. That would change the names of its existing runs, since Google Benchmark builds the names from the arguments, and saved results would no longer line up. A separate benchmark avoids this. I call it BM_RichPageTurn so that a filter on BM_PageTurn still selects just the plain-text runs.

ShownBook gets a constructor parameter, rich, which defaults to false, so the places that declare a plain ShownBook shown; still compile and get the plain book. When rich is true, the constructor gives the editor box the book font before SetText and sets s.document.isRtf. Later it takes the source from that same editor box and hands it to loadLayoutBox. The page ends and the text that ShowPages cuts from then belong to the same document. The path ends in .rtf in that case, so the name agrees with the kind of document.

I assign the text with SetText in the editor instead of loading an RTF source into it. The page table holds positions in editor.workText, and assigning that very string keeps the editor's text aligned with it. A round trip through RTF might treat the last line end differently, which would be an awkward thing to have in a fixture. The layout box does receive the RTF source, but that is how the program lays out a rich-text book anyway.

The turning loop moves into turnPages, which takes a ShownBook that is already built. For PageTurn::NextPair it goes on pair by pair, and for PageTurn::PairFromCurPage it jumps with the same arithmetic as before: jump starts at 1, so in a book of more than 37 pages the first jump goes to page 38, in the plain book and in the rich one alike. Both benchmarks therefore follow the same pattern of turns, although the exact pages can differ if the two page counts do.

Building the rich fixture costs more than building the plain one, since the source has to be written and then parsed. This happens before the loop in turnPages begins, so it lengthens the run but not the reported time. The layout benchmark is different: loading the source into the layout box happens inside paginateInLayoutBox and is counted, as it should be, because the reader waits for it.

There is no assertion to write in a benchmark, but some things are worth checking by hand. BM_PaginateBook and BM_PageTurn should list the same runs as before. The rich layout should report a pages value close to that of BM_PaginateBookInTheBox for the same number of copies, and a firstPair_ms above zero. If the page counts were far apart, I would first suspect that the book font did not reach the text. The description at the top of the file also has to mention the rich-text document, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Costs of the book on the novel of the corpus: the automatic layout to its last page and to the
 // moment pages 1 and 2 can be shown (and, for comparison, the same laid out by the layout box),
 // with the novel repeated 1, 2, 4 and 8 times, the novel made one paragraph, a text of empty lines,
-// a page turn, and the book opened from the editor. Run on the offscreen platform:
+// the novel as a rich-text document, a page turn in a plain and in a rich text, and the book opened
+// from the editor. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_book
 // or on a real screen with a window manager, where the book window is shown maximized:
 //   QT_QPA_PLATFORM=xcb build/bench/bench_book --benchmark_filter=OpenBook
@@ -65,26 +66,33 @@
 }
 
 // The whole layout as the book window runs it: the layout box loaded and every page end found. The
-// counter "firstPair" is the time from the start to the moment pages 1 and 2 can be shown.
-void BM_PaginateBook(benchmark::State &state)
+// counter "firstPair_ms" is the time from the start to the moment pages 1 and 2 can be shown. The
+// document is plain text when editorRtf is empty, else the rich text editorRtf is the source of.
+void paginateBook(benchmark::State &state, const QString &editorRtf)
 {
     const int copies = static_cast<int>(state.range(0));
     double firstPair = 0;
     int pages = 0;
     for (auto _ : state) {
         AppState s = bookState(copies);
+        s.document.isRtf = !editorRtf.isEmpty();
         RichTextBox box;
         prepareBox(box);
         QElapsedTimer clock;
         clock.start();
         PaginationObserver observer;
         observer.firstPairReady = [&] { firstPair = clock.nsecsElapsed() / 1e6; };
-        paginateInLayoutBox(s, box, QString(), observer);
+        paginateInLayoutBox(s, box, editorRtf, observer);
         pages = s.book.pageCount;
     }
     state.counters["firstPair_ms"] = firstPair;
     state.counters["pages"] = pages;
     state.counters["chars"] = static_cast<double>(novel().size() * copies);
+}
+
+void BM_PaginateBook(benchmark::State &state)
+{
+    paginateBook(state, QString());
 }
 BENCHMARK(BM_PaginateBook)
     ->Arg(1)
@@ -111,6 +119,21 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PaginateBookInTheBox)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The novel as a rich-text document, in the book font throughout, so that its pages compare with
+// those of BM_PaginateBookInTheBox: the layout box is loaded with the whole RTF source, which is
+// written before the time is taken. The counter "rtfChars" is the length of that source.
+void BM_PaginateRichBook(benchmark::State &state)
+{
+    const AppState s = bookState(static_cast<int>(state.range(0)));
+    RichTextBox editorBox;
+    giveBookFont(editorBox, s);
+    editorBox.SetText(s.editor.workText);
+    const QString editorRtf = editorBox.TextRTF();
+    paginateBook(state, editorRtf);
+    state.counters["rtfChars"] = static_cast<double>(editorRtf.size());
+}
+BENCHMARK(BM_PaginateRichBook)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same with pages of 25 x copies lines, so that every copy count gives about as many pages as
 // the novel alone and the table's 2000 pages never cut the layout short: the cost per separator
@@ -207,8 +230,12 @@
     BenchHost host{QDir::tempPath() + QStringLiteral("/"), MsgAnswer::No};
     EditorWindow editor{s, host};
     BookWindow book{editor};
-    ShownBook()
+    // The novel is a plain text or, when rich, a rich-text document in the book font throughout.
+    explicit ShownBook(bool rich = false)
     {
+        s.document.isRtf = rich;
+        if (rich)
+            giveBookFont(editor.Editor(), s);
         controls(editor).editorBox->SetText(s.editor.workText);
         book.resize(1280, 960);
         book.show(); // the pages are painted as on screen
@@ -216,18 +243,19 @@
         BoxLines lines(*controls(book).layoutBox);
         controls(book).layoutBox->SetWidth(controls(book).pageBoxes[0]->Width());
         controls(book).layoutBox->SetRightMargin(controls(book).pageBoxes[0]->RightMargin());
-        paginateText(s, lines, loadLayoutBox(*controls(book).layoutBox, s, QString()));
-        s.document.path = QStringLiteral("promessi_sposi.txt");
+        const QString editorRtf = rich ? editor.Editor().TextRTF() : QString();
+        paginateText(s, lines, loadLayoutBox(*controls(book).layoutBox, s, editorRtf));
+        s.document.path =
+            rich ? QStringLiteral("promessi_sposi.rtf") : QStringLiteral("promessi_sposi.txt");
         s.book.curPage = 0;
     }
 };
 
 // A page turn in the book window on the laid-out novel: the next pair (the click beside the right
 // page) and a jump (the slider), each filling both page boxes.
-void BM_PageTurn(benchmark::State &state)
+void turnPages(benchmark::State &state, ShownBook &shown)
 {
     const auto mode = static_cast<PageTurn>(state.range(0));
-    ShownBook shown;
     AppState &s = shown.s;
     int jump = 1;
     for (auto _ : state) {
@@ -239,7 +267,24 @@
     }
     state.counters["pages"] = s.book.pageCount;
 }
+
+void BM_PageTurn(benchmark::State &state)
+{
+    ShownBook shown;
+    turnPages(state, shown);
+}
 BENCHMARK(BM_PageTurn)
+    ->Arg(static_cast<int>(PageTurn::NextPair))
+    ->Arg(static_cast<int>(PageTurn::PairFromCurPage))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same turns in a rich-text book, whose pages are shown with the editor's own formatting.
+void BM_RichPageTurn(benchmark::State &state)
+{
+    ShownBook shown(true);
+    turnPages(state, shown);
+}
+BENCHMARK(BM_RichPageTurn)
     ->Arg(static_cast<int>(PageTurn::NextPair))
     ->Arg(static_cast<int>(PageTurn::PairFromCurPage))
     ->Unit(benchmark::kMicrosecond);
